The read tests for the command-line tool leave parts of the survey format unpinned. No case feeds the tool a file whose lines end in a lone CR, a survey that fills the whole grid, or one with more lines and fields than the grid holds. The slots that read plain numbers are barely told apart from slot 0, and the check with --slot before the file name looks only at the start of the output. Please cover these cases, and overflow late in a file, and make a mismatch in the read output say where it is.

The read command turns a text file into an extent line and 129 rows of 129 fields, and these tests compare that text with what expectedOutput builds. The comparison itself is strict. The weakness lies in which inputs reach it, and in how little a failure tells the person reading the log.

The comment above the slot 1 row says that "\n" and "\r\n" line ends are both accepted, and its input uses exactly those two. The description in SurveyReader promises a third: lines end at CR, CR LF or LF. A reader that stopped recognising a lone CR would join several lines into one, and the slot 1 row would still pass.

The order of the two characters matters as well. An LF right after a CR belongs to that CR, while a CR right after an LF ends another, empty line. I want one input that holds every such transition, so I take "1\r\r\n2\n\r3" in slot 1. The first CR ends the line holding 1, the CR LF ends an empty line, the LF ends the line holding 2, the next CR ends another empty line, and 3 stands on the last line without a line end. The expected rows are therefore 1, an empty row, 2, an empty row and 3, and the extent is H 0 0 V 0 4.

Slots come next. SurveyReader unpacks in slot 0 and describes the other slots as reading plain numbers. The row beside the slot 1 case shows the unpacking for 1.5,2.5,-5,5130,1024: the expected fields are 2, 2, 507, 10 and 0. I feed the same bytes to slots 1, 2 and 3 and expect the five numbers back as written. The extent also differs, from H 0 3 to H 0 4, because 1024 stays a reading above 0 instead of becoming 0. The -5 in the middle does not narrow the extent, since 0 and 4 are still the outermost columns with positive readings.

Using the same bytes as the slot 0 row is deliberate. If a slot started unpacking by mistake, the two expectations would differ in every one of the five fields, so the mistake could not hide behind a number that happens to survive unpacking.

The grid limits need a survey that fills every cell. Giving each cell a different number, counted along the rows from 1 up to 16641, means that a swapped, shifted or dropped field changes the output. A grid of equal values would miss most of those faults. All the numbers are whole and at most five digits long, so the test does not depend on how the tool formats long fractions.

I use that grid with all three line ends, because the same rows must come out whichever one the file uses. The text is tens of thousands of bytes long, and SurveyReader takes its input in fixed chunks. I do not know the chunk size from here, so I only say that a field or a line end probably falls across a boundary; the expected result holds either way.

For the upper limit I widen the same grid with one extra field on each of its lines and one extra line at the end, all holding 99999. SurveyReader stores at most 129 lines of 129 fields and skips the rest of a longer line, so the output must equal that of the plain full grid. This pins two things at once: the surplus is dropped, and the line after an overlong one still starts at column 0. If the tail leaked into the next row, every following row would shift.

slotBeforeFile has a narrower problem. It writes 5130, reads it with --slot 0 placed before the path, and checks only that the output starts with the extent line followed by "10,0,". Suppose the tool printed "extent H 0 0 V 0 0" and then "10,0,7" in the first row. The present check accepts that, because everything after the second field goes unexamined. Comparing the whole text against expectedOutput rejects it.

I also make that test run for slots 0 to 3 and in both argument orders. Slot 0 expects 10, and the other three expect 5130. Running both orders against one expected text states the real rule directly, namely that the position of the option does not change the result. A parser that accepted the early --slot but ignored its value would fall back to some default, and at least one of the four slots would then fail. The test also gains a check that standard error is empty.

With outputs this large, a plain QCOMPARE on two byte arrays is a poor report. Qt Test shortens long values when it prints them, so a difference in row 100 shows two texts that look alike. I want a small helper that walks both texts by line and comma and names the first field that differs. For the 7 above it says output line 2, field 3: got '7', expected '0'. The pass condition stays full equality, and the helper only words the failure. Missing lines or fields count as empty there, and when no field differs, for instance because only the final newline is missing, it reports the two sizes instead.

I considered driving SurveyReader directly, which would make such cases cheaper to run. However, what matters here is what the built executable prints, with its own argument handling and formatting in between, so I keep going through runCli. I also considered typing the large inputs out, but building the input and the expected rows from one list is shorter and keeps the two from drifting apart.

Refusals deserve the same attention to position. The row for 1E999 puts the bad number on the first line. I add 20000000 in slot 0 on the third of four CR-ended lines, and again in row 128, column 128, the last cell the grid has. In both cases the expected message still comes from SurveyReader::overflowText, so the tests follow its wording. The later-line case also shows that readings accepted before the bad one do not reach standard output.

The slot 0 expectations assume that no recipe file lies beside the survey, since SurveyReader would then read plain numbers; the temporary work folder probably never holds one. The summary at the top of the tests should mention line ends and grid limits too, as it lists what the cases cover. The tool itself needs no change, because every new expectation follows from the reader's documented rules or from values that the tests already use.

@@ -3,7 +3,8 @@
  * status, standard output and standard error. runCli() starts it and collects a Run; writeFile()
  * places input in the current folder, where rows of one test reuse the same file name;
  * expectedOutput() builds the whole text the read command prints. The cases cover read output per
- * slot, refusals of missing, odd or overflowing inputs, usage and help texts, each command named
+ * slot, the line ends and grid limits of the input, refusals of missing, odd or overflowing
+ * inputs, usage and help texts, each command named
  * by --help, and behaviour when the command plugin cannot be found. Success is status 0; each
  * refusal checked here is status 2 with nothing on standard output.
  */
@@ -72,6 +73,45 @@
     return out;
 }
 
+// A different reading in each cell: 1 to 129 in row 0, 130 to 258 in row 1, up to 16641.
+QList<QByteArrayList> numberedRows()
+{
+    QList<QByteArrayList> rows(129);
+    for (int v = 0; v < 129; ++v) {
+        for (int h = 0; h < 129; ++h)
+            rows[v] << QByteArray::number(v * 129 + h + 1);
+    }
+    return rows;
+}
+
+QByteArray surveyText(const QList<QByteArrayList> &rows, const QByteArray &lineEnd)
+{
+    QByteArray text;
+    for (const QByteArrayList &row : rows)
+        text += row.join(',') + lineEnd;
+    return text;
+}
+
+// Names the first field in which two outputs differ, since QCOMPARE shortens texts of this size.
+// Lines and fields are counted from 1, and a missing one counts as empty.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QByteArrayList got = actual.split('\n');
+    const QByteArrayList want = expected.split('\n');
+    for (qsizetype line = 0; line < qMax(got.size(), want.size()); ++line) {
+        const QByteArrayList gotRow = got.value(line).split(',');
+        const QByteArrayList wantRow = want.value(line).split(',');
+        for (qsizetype field = 0; field < qMax(gotRow.size(), wantRow.size()); ++field) {
+            if (gotRow.value(field) != wantRow.value(field))
+                return "output line " + QByteArray::number(line + 1) + ", field "
+                       + QByteArray::number(field + 1) + ": got '" + gotRow.value(field)
+                       + "', expected '" + wantRow.value(field) + "'";
+        }
+    }
+    return "no field differs, but the sizes are " + QByteArray::number(actual.size()) + " and "
+           + QByteArray::number(expected.size());
+}
+
 } // namespace
 
 class tst_Cli : public QObject
@@ -89,6 +129,16 @@
         // "\r\n" line ends are both accepted.
         QTest::newRow("slot 1") << QByteArray("1.5,2.5,-5\n,7\r\n") << QStringList{"--slot", "1"}
                                 << expectedOutput("H 0 1 V 0 1", {{"1.5", "2.5", "-5"}, {"0", "7"}});
+        // A lone CR ends a line too. An LF right after a CR belongs to it, but a CR right after an
+        // LF ends another, empty line.
+        QTest::newRow("mixed line ends") << QByteArray("1\r\r\n2\n\r3") << QStringList{"--slot", "1"}
+                                         << expectedOutput("H 0 0 V 0 4", {{"1"}, {}, {"2"}, {}, {"3"}});
+        // The bytes of the slot 0 rows below, which only slot 0 unpacks.
+        for (const char *slot : {"1", "2", "3"}) {
+            QTest::addRow("slot %s reads plain numbers", slot)
+                << QByteArray("1.5,2.5,-5,5130,1024\r\n") << QStringList{"--slot", slot}
+                << expectedOutput("H 0 4 V 0 0", {{"1.5", "2.5", "-5", "5130", "1024"}});
+        }
         // As the main window reads a file at start.
         QTest::newRow("slot 0 by default") << QByteArray("1.5,2.5,-5,5130,1024\r\n") << QStringList()
                                            << expectedOutput("H 0 3 V 0 0", {{"2", "2", "507", "10", "0"}});
@@ -109,6 +159,19 @@
         // An empty file is no error: all 129 rows are zeros.
         QTest::newRow("empty file") << QByteArray() << QStringList{"--slot", "2"}
                                     << expectedOutput("H 128 0 V 128 0", {});
+
+        const QStringList plain{"--slot", "1"};
+        const QList<QByteArrayList> full = numberedRows();
+        const QByteArray fullOutput = expectedOutput("H 0 128 V 0 128", full);
+        QTest::newRow("full grid, LF") << surveyText(full, "\n") << plain << fullOutput;
+        QTest::newRow("full grid, CR LF") << surveyText(full, "\r\n") << plain << fullOutput;
+        QTest::newRow("full grid, CR") << surveyText(full, "\r") << plain << fullOutput;
+        // A 130th field on each line and a 130th line are dropped without moving the rest.
+        QList<QByteArrayList> wide = full;
+        for (QByteArrayList &row : wide)
+            row << "99999";
+        wide << QByteArrayList{"99999"};
+        QTest::newRow("more than the grid holds") << surveyText(wide, "\n") << plain << fullOutput;
     }
 
     void read()
@@ -122,17 +185,35 @@
         // log.
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, output);
+        QVERIFY2(r.out == output, firstDifference(r.out, output).constData());
+    }
+
+    void slotBeforeFile_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QByteArray>("reading");
+
+        // Slot 0 unpacks 5130 to 10; the other slots keep the number as it is.
+        QTest::newRow("slot 0") << QStringLiteral("0") << QByteArray("10");
+        QTest::newRow("slot 1") << QStringLiteral("1") << QByteArray("5130");
+        QTest::newRow("slot 2") << QStringLiteral("2") << QByteArray("5130");
+        QTest::newRow("slot 3") << QStringLiteral("3") << QByteArray("5130");
     }
 
     void slotBeforeFile()
     {
-        // The same value as in the slot 0 rows, with --slot placed before the file name.
+        QFETCH(QString, slot);
+        QFETCH(QByteArray, reading);
         const QString path = writeFile(QStringLiteral("survey.txt"), "5130");
-        const Run r = runCli({"read", "--slot", "0", path});
-        QCOMPARE(r.status, 0);
-        // Only the start is checked: 5130 read in slot 0 becomes 10 in row 0, column 0.
-        QVERIFY(r.out.startsWith("extent H 0 0 V 0 0\n10,0,"));
+        const QByteArray output = expectedOutput("H 0 0 V 0 0", {{reading}});
+        // --slot means the same on either side of the file name.
+        const QList<QStringList> orders{{"read", "--slot", slot, path}, {"read", path, "--slot", slot}};
+        for (const QStringList &args : orders) {
+            const Run r = runCli(args);
+            QCOMPARE(r.err, QByteArray());
+            QCOMPARE(r.status, 0);
+            QVERIFY2(r.out == output, firstDifference(r.out, output).constData());
+        }
     }
 
     void failures_data()
@@ -178,6 +259,15 @@
         QTest::newRow("overflow of a double")
             << QByteArray("1,1E999\r\n") << QStringLiteral("big.txt") << QStringList()
             << (SurveyReader::overflowText(QStringLiteral("1E999")) + '\n').toUtf8();
+        // Readings accepted before the bad number must not reach standard output.
+        QTest::newRow("overflow on a later line")
+            << QByteArray("1\r2\r3,20000000\r4\r") << QStringLiteral("big.txt") << QStringList{"--slot", "0"}
+            << (SurveyReader::overflowText(QStringLiteral("20000000")) + '\n').toUtf8();
+        // Row 128, column 128 is the last cell that is still read.
+        QTest::newRow("overflow in the last cell")
+            << QByteArray(128, '\n') + QByteArray(128, ',') + "20000000" << QStringLiteral("big.txt")
+            << QStringList{"--slot", "0"}
+            << (SurveyReader::overflowText(QStringLiteral("20000000")) + '\n').toUtf8();
     }
 
     void failures()
